Copying an options record into a destination replaces its To, Cc and Bcc texts but leaves the recipient lists parsed from the old texts. The destination then shows one set of names and still holds another. When a record brings a different To, Cc or Bcc text, that field's old recipients should go. A field whose text is absent or identical should keep its recipients.

The copy loop in CopyDestinationOptions treats all the fields alike: it skips an absent text, copies the bytes into the field's buffer and writes the NUL. That is enough for the subject or the message, but To, Cc and Bcc also have a recipient list, reached through recipients.Fields(), and the loop never touches it. The plug-in copies a record while it opens a destination, when the lists are probably still empty, so the mismatch appears only when a record is copied into a destination whose recipients have already been parsed.

Suppose the To buffer holds "Sales; Support" and its list has those two names. A record whose toNames is "Accounts" has length 8. Today the buffer becomes "Accounts" and the list still names Sales and Support. Encoding is affected too, because a record is refused with 5 when a list's names do not all fit its text, and that check would judge names that the new text no longer contains. With the change, the buffer becomes "Accounts" and the To list is null, ready for ParseRecipients, which requires an empty list.

I considered emptying all three lists on every successful copy. That loses too much: a record that brings only a subject would discard the recipients, and so would applying the same options twice, although each resolved recipient carries an address-book entry that may have needed a choice by the user. So I compare first. If the destination already holds exactly the same text, the loop moves on, and both the buffer and the list stay as they are. The comparison is by bytes, so a difference in case or spacing counts as a new text. I also don't want to parse the new text inside the copy, because parsing can fail with 2, and by then some buffers would already have changed.

The list to empty is the one whose text pointer equals the buffer just written. This avoids relying on Fields() and OptionField having the same order, and for the subject, message, user name and password no pointer matches, so nothing is dropped. Deleting the first element deletes the whole list, and the head is then set to null. An empty string that replaces a non-empty text is a different text, so it clears the recipients, while an absent text is skipped before the comparison. All of this runs after the measuring loop, so a refused record still leaves the destination as it was, lists included.

One case needs stating: if a list holds names that were never written back to its text, a record with that same text keeps the list. Encoding then goes on judging those names, which is right, since the destination still holds them. Tests should pin down a changed To text that empties only the To list, an identical text that keeps the same list elements, an absent Cc that keeps its list, an empty Bcc text that clears one, and a record refused for an overlong subject that leaves every list alone.

@@ -21,6 +21,24 @@
 // The length of a destination's text, never read past its buffer.
 size_t TextLength(const VIMDestination* destination, OptionField field) {
     return strnlen(destination->TextBuffer(field), kTextBufferSize[field] - 1);
+}
+
+// Whether the destination's text of `field` is already the `length` characters
+// at `text`, byte for byte.
+bool HoldsText(const VIMDestination* destination, OptionField field, const char* text, size_t length) {
+    return TextLength(destination, field) == length &&
+           std::memcmp(destination->TextBuffer(field), text, length) == 0;
+}
+
+// Empties the recipient list of the field whose text lies in `buffer`. To, Cc
+// and Bcc have a list; for the buffer of any other field nothing is done.
+void DropRecipientList(VIMDestination* destination, const char* buffer) {
+    for (const RecipientField& field : destination->recipients.Fields()) {
+        if (field.text != buffer) continue;
+        // Deleting the first element deletes the whole list.
+        delete *field.list;
+        *field.list = nullptr;
+    }
 }
 
 // A record is refused when a recipient list's names do not all fit its text:
@@ -148,9 +166,14 @@
     }
     for (int f = 0; f < kOptionFieldCount; ++f) {
         if (!texts[f]) continue;
+        // A text that the destination already holds keeps its recipients, with
+        // the address-book entries found for them.
+        if (HoldsText(destination, OptionField(f), texts[f], lengths[f])) continue;
         char* buffer = destination->TextBuffer(OptionField(f));
         std::memcpy(buffer, texts[f], lengths[f]);
         buffer[lengths[f]] = '\0';
+        // Recipients parsed from the replaced text do not belong to the new one.
+        DropRecipientList(destination, buffer);
     }
     return UXD_OK;
 }
